The ledger tests say that the window's route and the command's route must agree, but they do not hold the two to that. The date since when a verdict holds is only checked for being the new check's time or not, so a wrong earlier date passes. The comparison returned with an entered check is not looked at, and the command's route stops before its check is recorded. I want the shared cases to state the exact date, and both routes to be held to the same comparison and resulting history. A loss recorded after a failed write should also be shown not to repeat.

The opening comment of this test file promises two routes that must agree. On one of them, Compare reads the history, and IsVerdictChange and IsLostLink judge what it returns. On the other, Enter does the comparing and the recording together and returns a LedgerNote. The parameterized tests use the same cases for both routes, but what they assert is weaker than that promise.

The clearest weakness is the date. EntersAsTheWindowDoes asserts that `note->since == 200` equals `GetParam().changed`. For a changed verdict this fixes the date at 200. For an unchanged verdict it only says that the date is something other than 200, so an empty optional, the time of the previous check or any other wrong number satisfies it.

A history of Ok, NotFound and NotFound shows this well. RecordEarlier gives these checks the times 100, 101 and 102, and the check under test is another NotFound at 200. The verdict has held since 101. If the ledger answered 102, the present comparison would evaluate to false, `changed` would also be false, and the test would pass. With an expected `since` of 101 in the case, an answer of 102 fails and the message shows both numbers.

The existing cases would not expose that mistake even with exact dates. In `still_linked` the run starts at 100, and in `still_gone` it starts at 101. In both, the first check of the run is also the check immediately before the one under test, so the start of the run and the previous check cannot be told apart. I therefore need a case with at least two earlier checks in the same run, which is what `gone_for_long` provides.

The opposite mistake is to date a verdict from its first appearance anywhere in the history. For Ok, NotFound, Ok and then Ok again, the verdict holds since 102, not since 100, because the NotFound at 101 ended the first run. The case `still_back` covers that. `still_failing` covers an unchanged error verdict: an HttpError at 101 followed by another at 200 is dated 101 and is neither a change nor a loss.

I also want cases where a link returns and then changes again. `lost_again` has a link that was found, lost and found before it goes missing once more, and that second disappearance is a loss in its own right. `back_after_an_outage` goes from Ok through HttpError to Ok, which is a change dated 200 but no loss. Both follow from the rules as the ledger's declarations describe them.

I keep `changed` beside the new `since` value. The two overlap, because a changed verdict is dated 200, but `changed` is also what the IsVerdictChange assertion needs. The existing assertion that ties the two together stays as well, so nothing that is checked today is given up. Deriving `changed` from `since` would save a column, but it would hide the distinction that a reader of the table wants to see.

The second weakness is that `note->before` is never examined. Enter returns the comparison it made, and a caller may use it just as it would use the result of Compare. In the Enter test I call Compare with the same check first, and then require that `previous` and `onLinkBefore` are equal in the two answers. This relies on Compare leaving the history alone, so the Compare test has to establish that separately.

To establish it, the fixture keeps the checks it has recorded, newest first, which is the order ChecksOf documents. After Compare, the entry's stored checks must equal that list exactly. The same list gives the expected `previous`: its front element, or no value when the case has no earlier checks. A comparison that picks the wrong earlier check then fails directly, even where the two predicates happen to return the right booleans.

The third weakness is that the command's route ends halfway. ComparesAsTheCommandDoes judges the comparison, but it never records the check, although the ledger offers Record for checks compared earlier. I let the test go on to record the check, and then apply the same verification of the history that the Enter test uses. It expects the new check in front of the earlier ones and Since to return the case's date. Because both tests call one helper, ExpectRecorded, they cannot drift apart in what they demand.

I considered stating an expected `onLinkBefore` in the table too. The header says it is looked up only when the verdict changed, so unchanged rows would need an empty value that describes how the lookup is saved rather than any result the user gets. Requiring both routes to return the same value, together with the existing `lost` expectation, checks the outcome without fixing that detail in every row.

The test with the held write lock has a related gap. It shows that the loss is still reported at 300 after Enter failed at 200, but its comment about what the check is compared with is not asserted. I assert that `again->before.previous` is the Ok at 100 and that the verdict is dated 300. If the failed check had been stored after all, the previous check would be the NotFound at 200. One further NotFound at 400 must then report no loss and keep the date 300, which covers the other half of the rule: a loss is told once and not repeated.

The table rows all need the extra value, because leaving it out would silently initialise `since` to zero. The opening comment also needs a small correction, since the command's route now includes recording. These tests should pass against the ledger as its header describes it, though I still have to check that by running them. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how CVerdictLedger judges a new check against the recorded ones, by two routes that must
  * agree. Compare only reads and hands back the earlier checks, which IsVerdictChange and
- * IsLostLink then judge; Enter records the check and returns a note with the result. One table of
- * cases drives both routes, and the remaining tests cover a history that cannot be opened or
- * cannot be written.
+ * IsLostLink then judge, and Record stores the check afterwards; Enter does all of this and
+ * returns a note with the result. One table of cases drives both routes, which must also leave the
+ * same history behind. The remaining tests cover a history that cannot be opened or cannot be
+ * written.
  */
 #include "storage/VerdictLedger.h"
 #include "tests/support/ResultValue.h"
@@ -45,6 +46,9 @@
     bool changed;
     // Depends on the last check that judged the link, which need not be the previous one.
     bool lost;
+    // Time of the first check in the run of equal verdicts that ends with the one under test,
+    // which is at 200. The earlier ones are at 100, 101 and so on.
+    std::int64_t since;
 };
 
 class VerdictLedgerRule : public testing::TestWithParam<LedgerCase> {
@@ -53,9 +57,26 @@
     // test.
     void RecordEarlier() {
         std::int64_t time = 100;
-        for (const LinkStatus status : GetParam().earlier)
-            ASSERT_TRUE(ledger.Record({Check(time++, status)}));
+        for (const LinkStatus status : GetParam().earlier) {
+            recorded.insert(recorded.begin(), Check(time++, status));
+            ASSERT_TRUE(ledger.Record({recorded.front()}));
+        }
     }
+
+    std::vector<RecordedCheck> EntryChecks() {
+        return ValueOf(ledger.History().ChecksOf("http://a.example/", "mysite.example"));
+    }
+
+    // What both routes must leave behind: the check in front of the earlier ones, and its verdict
+    // dated to the start of its run.
+    void ExpectRecorded(const RecordedCheck& check) {
+        recorded.insert(recorded.begin(), check);
+        EXPECT_EQ(EntryChecks(), recorded);
+        EXPECT_EQ(ValueOf(ledger.History().Since(check.site, check.link)), GetParam().since);
+    }
+
+    // The checks the history should hold, newest first as ChecksOf returns them.
+    std::vector<RecordedCheck> recorded;
 
     TempHome home;
     // Declared after home, because its path is taken from it and it must be destroyed before the
@@ -71,32 +92,53 @@
     // from the HttpError and a loss measured against the Ok.
     EXPECT_EQ(IsVerdictChange(before->previous, GetParam().now), GetParam().changed);
     EXPECT_EQ(IsLostLink(before->onLinkBefore, GetParam().now), GetParam().lost);
+    const auto previous = recorded.empty() ? std::nullopt : std::optional(recorded.front());
+    EXPECT_EQ(before->previous, previous);
+    EXPECT_EQ(EntryChecks(), recorded) << "Compare only reads";
+    // The command records the check only after it was compared.
+    ASSERT_TRUE(ledger.Record({Check(200, GetParam().now)}));
+    ExpectRecorded(Check(200, GetParam().now));
 }
 
 TEST_P(VerdictLedgerRule, EntersAsTheWindowDoes) {
     RecordEarlier();
+    // Compare only reads, so Enter still judges by the same history after it.
+    const auto before = ledger.Compare(Check(200, GetParam().now));
     const auto note = ledger.Enter(Check(200, GetParam().now));
+    ASSERT_TRUE(before);
     ASSERT_TRUE(note);
+    EXPECT_EQ(note->before.previous, before->previous);
+    EXPECT_EQ(note->before.onLinkBefore, before->onLinkBefore);
     EXPECT_EQ(note->lost, GetParam().lost);
     EXPECT_EQ(ValueOf(ledger.History().Last("http://a.example/", "mysite.example")),
               Check(200, GetParam().now));
     // The verdict holds since this check exactly when it changed with it.
     EXPECT_EQ(note->since == 200, GetParam().changed);
+    EXPECT_EQ(note->since, GetParam().since);
+    ExpectRecorded(Check(200, GetParam().now));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, VerdictLedgerRule,
     testing::Values(
-        LedgerCase{"first_check", {}, kOk, true, false},
-        LedgerCase{"first_check_not_found", {}, kNotFound, true, false},
-        LedgerCase{"still_linked", {kOk}, kOk, false, false},
-        LedgerCase{"lost", {kOk}, kNotFound, true, true},
-        LedgerCase{"made_nofollow", {kOk}, kNoFollow, true, true},
-        LedgerCase{"error_is_no_loss", {kOk}, kHttpError, true, false},
-        LedgerCase{"lost_after_an_outage", {kOk, kHttpError}, kNotFound, true, true},
-        LedgerCase{"still_gone", {kOk, kNotFound}, kNotFound, false, false},
-        LedgerCase{"gone_before_the_outage", {kOk, kNotFound, kHttpError}, kNotFound, true, false},
-        LedgerCase{"back", {kNotFound}, kOk, true, false}),
+        LedgerCase{"first_check", {}, kOk, true, false, 200},
+        LedgerCase{"first_check_not_found", {}, kNotFound, true, false, 200},
+        LedgerCase{"still_linked", {kOk}, kOk, false, false, 100},
+        LedgerCase{"still_failing", {kOk, kHttpError}, kHttpError, false, false, 101},
+        LedgerCase{"lost", {kOk}, kNotFound, true, true, 200},
+        LedgerCase{"lost_again", {kOk, kNotFound, kOk}, kNotFound, true, true, 200},
+        LedgerCase{"made_nofollow", {kOk}, kNoFollow, true, true, 200},
+        LedgerCase{"error_is_no_loss", {kOk}, kHttpError, true, false, 200},
+        LedgerCase{"lost_after_an_outage", {kOk, kHttpError}, kNotFound, true, true, 200},
+        LedgerCase{"still_gone", {kOk, kNotFound}, kNotFound, false, false, 101},
+        // Dated to the start of the run, which is not the previous check.
+        LedgerCase{"gone_for_long", {kOk, kNotFound, kNotFound}, kNotFound, false, false, 101},
+        LedgerCase{
+            "gone_before_the_outage", {kOk, kNotFound, kHttpError}, kNotFound, true, false, 200},
+        LedgerCase{"back", {kNotFound}, kOk, true, false, 200},
+        // The Ok at 100 belongs to a run that the NotFound ended.
+        LedgerCase{"still_back", {kOk, kNotFound, kOk}, kOk, false, false, 102},
+        LedgerCase{"back_after_an_outage", {kOk, kHttpError}, kOk, true, false, 200}),
     [](const testing::TestParamInfo<LedgerCase>& row) { return std::string(row.param.name); });
 
 TEST(VerdictLedger, AnswersNothingWhenTheHistoryCannotBeUsed) {
@@ -131,6 +173,13 @@
     const auto again = ledger.Enter(Check(300, kNotFound));
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->lost) << "told once it is recorded";
+    EXPECT_EQ(again->before.previous, Check(100, kOk));
+    EXPECT_EQ(again->since, 300);
+    // Now the loss is on record, so the next NotFound does not tell it again.
+    const auto later = ledger.Enter(Check(400, kNotFound));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->lost);
+    EXPECT_EQ(later->since, 300);
 }
 
 } // namespace
